A disk carrying a FAT file system without a partition table is recognised as a volume only when its boot sector contains the "FAT" label text. That label is informational and may be blank. Such volumes should also be recognised when their boot sector describes a valid FAT layout.

LooksLikeVolumeBootSector decides whether sector 0 belongs to a file system written over the whole disk, in which case the bytes at the table's place are boot code and not partitions. After the jump check it accepts the NTFS and EXFAT names at offset 3. Otherwise it needs the three characters "FAT" at 0x36 or 0x52. Those characters are a descriptive label, and FAT drivers are not supposed to determine the volume type from it. A valid FAT volume with that field blank is therefore rejected here, and its boot code is probably then judged as a broken partition table, for which the layout reader's contract is ERROR_INVALID_DATA.

The dependable evidence is the BIOS parameter block, because a driver needs its values to mount the volume. I check that the sector size is a power of two from 512 to 4096, the cluster size is a non-zero power of two, the reserved sector count is non-zero, there are one or two FATs, and the media byte is 0xF0 or at least 0xF8. The total sector count and the FAT size must also be present, each in either its 16-bit or its 32-bit field, so that FAT12, FAT16 and FAT32 are all covered. Dropping the label test and trusting the jump alone would be simpler, but ordinary boot code can start with the same jump, so a damaged table could pass for a volume.

Take a sector that starts with EB 3C 90 and has 512 bytes per sector, 8 sectors per cluster, 1 reserved sector, 2 FATs, media byte 0xF8, non-zero total and FAT sizes, and spaces at 0x36 and 0x52. Today the function returns false for it; with the parameter block check it returns true. A sector with the same jump and zeros everywhere else returns false both before and after, because its sector size reads as 0.

The label comparisons stay first in the final condition, so every sector accepted today is still accepted, and a sector without the jump is still refused before any of this runs. Tests should pin down an unlabelled FAT16 and an unlabelled FAT32 boot sector, the latter with its 16-bit FAT size at zero. They should also cover a jump followed by an implausible block, for example three FATs or a cluster size of 3, which must still be refused.

@@ -50,13 +50,30 @@
   Put32(p + 12, static_cast<uint32_t>(sectorCount));
 }
 
+// Whether the sector holds a plausible FAT parameter block. The "FAT" label is informational and
+// may be blank, so this checks the fields that a driver needs to mount the volume.
+bool HasFatParameterBlock(const std::vector<uint8_t>& s) {
+  auto powerOfTwo = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
+  const uint32_t bytesPerSector = Le16(&s[0x0B]);
+  const uint8_t sectorsPerCluster = s[0x0D], fatCount = s[0x10], media = s[0x15];
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || !powerOfTwo(bytesPerSector)) return false;
+  if (!powerOfTwo(sectorsPerCluster)) return false;
+  if (Le16(&s[0x0E]) == 0 || fatCount == 0 || fatCount > 2) return false;  // reserved sectors, FATs
+  if (media != 0xF0 && media < 0xF8) return false;
+  // Each size has a 16-bit field and a 32-bit one that is used when the first is zero.
+  const bool hasTotalSectors = Le16(&s[0x13]) != 0 || Le32(&s[0x20]) != 0;
+  const bool hasFatSize = Le16(&s[0x16]) != 0 || Le32(&s[0x24]) != 0;
+  return hasTotalSectors && hasFatSize;
+}
+
 // A sector 0 that is the boot sector of a file system written over the whole disk ("superfloppy"):
 // its bytes at the table's place are boot code, not partitions.
 bool LooksLikeVolumeBootSector(const std::vector<uint8_t>& s) {
   bool jump = (s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9;
   if (!jump) return false;
   if (std::memcmp(&s[3], "NTFS    ", 8) == 0 || std::memcmp(&s[3], "EXFAT   ", 8) == 0) return true;
-  return std::memcmp(&s[0x36], "FAT", 3) == 0 || std::memcmp(&s[0x52], "FAT", 3) == 0;
+  if (std::memcmp(&s[0x36], "FAT", 3) == 0 || std::memcmp(&s[0x52], "FAT", 3) == 0) return true;
+  return HasFatParameterBlock(s);
 }
 
 PartitionEntry MbrEntry(const MbrSlot& slot, uint64_t absoluteLba, uint32_t bytesPerSector) {
